The attachment decoding tests check the per-mail limits from one side only. They feed in a mail with 1001 attachments and one nested 40 levels deep, and expect each to be written whole as one file. No test shows that a mail within those limits is still taken apart, so a limit that became too strict would go unnoticed, and users would get an unexpanded mail instead of their attachments. Please cover a mail with exactly 1000 attachments, with every file and its content accounted for, and an ordinary mail of three nested multiparts.

The `rows` table holds two mails that exceed what one mail may write: `manyPartsMail(1001)`, with `kWholeMailTooManyParts` and the figure "1001", and `deeplyNestedMail(40)`, with `kWholeMailNestedTooDeep`. Both are refusals. They prove that a limit exists somewhere at or below those sizes, but not where it lies. `TransportFault.h` sets `kMaxAttachmentParts` to 1000 and describes the fault as more attachments than that, so 1000 itself has to be accepted.

Suppose the comparison slipped from "more than" to "at least", or the limit were lowered to 900. The mail with 1001 attachments would still be refused with the same figure, so its row would not notice. A mail with 1000 attachments would then arrive as one unexpanded file. The same holds for nesting: a limit of two levels would still satisfy the row with 40, yet it would break ordinary mails that put an alternative inside a related inside a mixed multipart.

The missing case for attachments is therefore a mail with exactly 1000 of them. The decoder should return `kAttachmentsWritten`, leave `lastFailure().fault` at `kNone` and put 1000 files in the folder. The result code alone proves little here, because `NMail.h` documents the same value 1 for a mail kept whole. The fault and the folder's contents are what separate the two outcomes.

`manyPartsMail` currently gives every attachment the name `same.bin` and the content `x`. Reusing it unchanged would make the new case depend on how clashing names are numbered up to 999, which is a separate question from the limit. It would also make the files indistinguishable by content. I prefer an optional `PartNames` argument that defaults to `kSame`, so the existing call keeps its single repeated name. With `kNumbered`, the attachments are called `part0.bin`, `part1.bin` and so on. A second builder would duplicate the whole multipart text just to vary one file name.

Each part also carries its own name as its content, so a file can be matched to the part it came from. For `manyPartsMail(1)` the only attachment is still `same.bin`, but its content becomes `same.bin` instead of `x`. With `kNumbered`, the same count gives `part0.bin` holding `part0.bin`. The row with 1001 keeps its fault and its figure, since the number of attachments does not change; its mail only gets a little longer.

The content check compares only the start of each file. The line end before a boundary belongs to the boundary in MIME, but whether the decoder keeps it is a different subject, and this test should not settle it by accident. A prefix is still precise enough: `part1.bin` is not a prefix of `part10.bin`, because the dot and the zero differ. I compare the set of names first with `ASSERT_EQ`, so a mail kept whole fails once with a clear difference rather than a thousand times over missing files.

For nesting I choose three levels rather than the exact maximum. The value of `kMaxNestingDepth` does not stand in the headers I rely on, and guessing it would make the test fragile. Three levels is what mailers really produce, and any sensible limit must allow it. `deeplyNestedMail(3)` has no attachment, so the result should be 0, the folder should stay empty, the fault should be `kNone`, and the body should contain "at the bottom". That last check shows that the innermost text was actually reached.

I write 1000 as a literal, next to the literal 1001 in the table, instead of using the constant. Together the two numbers pin the limit from both sides, whereas a test built on the constant would simply follow it if somebody changed it by mistake. The size limit of 256 megabytes stays out of this, because a mail of that size would make the tests slow and heavy. The comment above the builders has to change too, since it describes their output as hostile only.

@@ -4,6 +4,8 @@
  * TempFolder, then checks the result code, the CP932 buffers read back as UTF-8, the names left in
  * the folder, and lastFailure(). The limits test relies on every call clearing the last error
  * first, and the body test relies on the body buffer being exactly the mail's size plus one.
+ * Mails within the part and nesting limits are checked as well, so that neither limit can become
+ * too strict unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -118,17 +120,26 @@
     EXPECT_EQ(utf8(buffers.body), "see attached\r\n");  // the mail itself is still decoded
 }
 
-// Hand-built hostile shapes: many parts of one name, and multiparts nested deeper
-// than any mailer nests them.
-std::string manyPartsMail(int parts) {
+// How manyPartsMail names its attachments: all alike, or each by its number.
+enum class PartNames { kSame, kNumbered };
+
+std::string numberedName(int index) {
+    return "part" + std::to_string(index) + ".bin";
+}
+
+// Hand-built shapes, hostile when the count is high: many attachments, by default of one name,
+// and multiparts nested in each other. The content of each attachment is its own name.
+std::string manyPartsMail(int parts, PartNames names = PartNames::kSame) {
     std::string mail =
         "From: a@example.jp\r\nSubject: many\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
         "Content-Type: text/plain\r\n\r\nthe text\r\n";
     for (int i = 0; i < parts; ++i) {
+        const std::string name = names == PartNames::kSame ? "same.bin" : numberedName(i);
         mail +=
             "--b\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Disposition: attachment; filename=\"same.bin\"\r\n\r\nx\r\n";
+            "Content-Disposition: attachment; filename=\"" +
+            name + "\"\r\n\r\n" + name + "\r\n";
     }
     return mail + "--b--\r\n";
 }
@@ -154,6 +165,7 @@
         TransportFault notice;
         std::string figure;
     };
+    // 1001 is one attachment too many; the test after this one decodes a mail with 1000.
     const Row rows[] = {{manyPartsMail(1001), TransportFault::kWholeMailTooManyParts, "1001"},
                         {deeplyNestedMail(40), TransportFault::kWholeMailNestedTooDeep, ""}};
     for (const Row& row : rows) {
@@ -172,6 +184,36 @@
     EXPECT_EQ(lastFailure().fault, TransportFault::kNone);
 }
 
+// Exactly as many attachments as one mail may have: each is written, and no notice is left. The
+// result code is the same for a mail kept whole, so the names and the fault tell them apart.
+TEST(AttachmentFileFirst, AMailAtThePartLimitIsTakenApart) {
+    TempFolder folder;
+    std::string mail = manyPartsMail(1000, PartNames::kNumbered);
+    Buffers buffers(mail.size());
+    EXPECT_EQ(buffers.decode(folder.path() + "/", mail), kAttachmentsWritten);
+    EXPECT_EQ(lastFailure().fault, TransportFault::kNone);
+    EXPECT_NE(utf8(buffers.body).find("the text"), std::string::npos);
+    std::set<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.insert(numberedName(i));
+    }
+    ASSERT_EQ(namesIn(folder.path()), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(readBytes(folder.file(name)).rfind(name, 0), 0u) << name;
+    }
+}
+
+// Three levels, as in an alternative inside a related inside a mixed multipart.
+TEST(AttachmentFileFirst, OrdinaryNestingIsTakenApart) {
+    TempFolder folder;
+    std::string mail = deeplyNestedMail(3);
+    Buffers buffers(mail.size());
+    EXPECT_EQ(buffers.decode(folder.path() + "/", mail), 0);
+    EXPECT_EQ(lastFailure().fault, TransportFault::kNone);
+    EXPECT_NE(utf8(buffers.body).find("at the bottom"), std::string::npos);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 TEST(AttachmentFileFirst, BodyIsCutToTheBufferTheCallerHas) {
     TempFolder folder;
     // base64 of a long text decodes to fewer bytes than the mail, except when
